The shared preference keys and the keys formed from planet names all live in one flat store, and nothing checks that their names stay apart. If a new shared key is given a name that another one already has, or a name ending like a planet's percent or unlock key, the game still builds, and two unrelated values can overwrite each other in players' saves. The build should fail with a clear message when a shared key reserved for play has such a name. Existing key names, saved data and the order of reservation must stay as they are.

The store finds an entry by its name and nothing else. The shared keys have names that someone types by hand, and a planet's keys are made by joining the planet's name to "percent" or "lock", with the bare name used for progress. The type and the C++ identifier of a key play no part in the lookup, so two keys with equal names are one entry. The compiler has no reason to object to that, because the two constants have different identifiers.

The likeliest way to get there is to copy a line and forget the string. Suppose a new information flag firstMine is declared with the name "firstBomb" and joins informationFlags. Today reserveKeysOfPlay simply passes "firstBomb" to Preferences::reserveKey twice, and everything builds. The bomb code returns early when claimFirstTime(keys::firstBomb) is false, so once the mine has claimed its flag, the bomb's panel never appears. With the new check, the pairwise comparison finds "firstBomb" equal to "firstBomb" and the build stops.

The second kind of clash involves the suffixes. A shared key called "screenlock" looks harmless, but planetUnlock("screen") gives exactly "screenlock", so a setting and a planet's unlock would share an entry. I reject any shared name that ends in either suffix, whatever planets exist, because the planet functions accept any name. The test has to look at the end of the name and not search inside it: "unlockLaser" contains "lock" but its last four characters are "aser", so it stays legal, as it must. A planet whose bare name equals a shared key is a different matter, since planet names arrive as run-time arguments, and a build-time check over the shared keys cannot judge them.

I want this at build time and not as a run-time check. Every shared name is a constexpr string_view, so the compiler already has all it needs, and a mistake here belongs to whoever adds the key, not to the player. A run-time check would cost something at scene load and would still need a decision about what to do on failure. A static_assert has neither problem, and its message can state the rule directly.

The check needs a list of the shared names. reserveKeysOfPlay already holds one, as a loop over informationFlags followed by a braced list of eight more names. A second copy for the check would soon drift from the first, so I move the names into kSharedKeys, which both the check and the reservation read. A new key then gets its room in the store and its name check from the same entry. The array is filled with the ten information flags first and then the eight others in their present order, so the sequence of reserveKey calls for shared keys does not change. Its size is computed from the two parts, so a longer part needs no number adjusted in the declaration of kSharedKeys.

The suffixes also need a single definition, otherwise the check could test for "lock" while planetUnlock appends something else. I make them constants used by both. They are char arrays and not string_view, because operator+ between a std::string and a string_view is not available in the C++17 style this code uses, while a char array joins directly and still converts to a string_view for the comparison. The strings produced are identical: planetPercent("Moon") is still "Moonpercent" and planetUnlock("Moon") is still "Moonlock". That matters because a different suffix would leave existing saves unread.

The eighteen names in use today are all distinct and none of them ends in "percent" or "lock", so the assertion holds as the code stands. Callers see no difference, since no signature, default or stored value is touched.

A unit test cannot exercise a failing static_assert, so that side is best tried by hand, by giving one key a duplicate name and then a name ending in "lock" and confirming that each stops the build. What a test should pin down is the unchanged part: the exact strings for a planet such as Moon, and that reserveKeysOfPlay still reserves the shared keys and the planet's own three.

@@ -2,21 +2,57 @@
  * Maps typed keys and planet names to entries in Preferences, so that callers share the same key
  * names and defaults. A planet has three entries, reached either through a PlanetKeys built once
  * or through overloads taking its name. Both routes build their keys with the same functions and
- * therefore meet at the same entries.
+ * therefore meet at the same entries. The build stops if a shared key has the name of another or
+ * ends like a planet's percent or unlock key.
  */
 #include "game/planet/SavedKeys.h"
 
 #include "platform/prefs/Preferences.h"
+
+#include <cstddef>
 
 namespace ob::game {
 
 namespace keys {
 // The bare name holds the progress, so a planet called Moon uses Moon, Moonpercent and Moonlock.
 // Changing a suffix would leave existing saves unread.
+constexpr char kPercentSuffix[] = "percent";
+constexpr char kUnlockSuffix[] = "lock";
 std::string planetProgress(std::string_view planet) { return std::string(planet); }
-std::string planetPercent(std::string_view planet) { return std::string(planet) + "percent"; }
-std::string planetUnlock(std::string_view planet) { return std::string(planet) + "lock"; }
+std::string planetPercent(std::string_view planet) { return std::string(planet) + kPercentSuffix; }
+std::string planetUnlock(std::string_view planet) { return std::string(planet) + kUnlockSuffix; }
 } // namespace keys
+
+namespace {
+// The shared keys besides the information flags. A new one belongs here, to be reserved and checked.
+constexpr std::array kOtherKeys{keys::firstEnemyAwake.name, keys::unlockLaser.name, keys::reminders.name,
+                                keys::language.name,        keys::screenShake.name, keys::effectsVolume.name,
+                                keys::planetToLoad.name,    keys::dificulty.name};
+
+constexpr auto joinSharedKeys() {
+    std::array<std::string_view, keys::informationFlags.size() + kOtherKeys.size()> names{};
+    std::size_t count = 0;
+    for (const IntKey& flag : keys::informationFlags) names[count++] = flag.name;
+    for (std::string_view key : kOtherKeys) names[count++] = key;
+    return names;
+}
+constexpr auto kSharedKeys = joinSharedKeys();
+
+constexpr bool endsWith(std::string_view key, std::string_view suffix) {
+    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+}
+
+// The store tells entries apart by name alone, so a clash would let two values overwrite each other.
+constexpr bool sharedKeysStayApart() {
+    for (std::size_t i = 0; i < kSharedKeys.size(); ++i) {
+        if (endsWith(kSharedKeys[i], keys::kPercentSuffix) || endsWith(kSharedKeys[i], keys::kUnlockSuffix)) return false;
+        for (std::size_t j = i + 1; j < kSharedKeys.size(); ++j)
+            if (kSharedKeys[i] == kSharedKeys[j]) return false;
+    }
+    return true;
+}
+static_assert(sharedKeysStayApart(), "a shared key repeats another's name or ends in a planet key's suffix");
+} // namespace
 
 int load(const IntKey& key) { return Preferences::getInt(key.name, key.defaultValue); }
 void save(const IntKey& key, int value) { Preferences::setInt(key.name, value); }
@@ -53,11 +89,7 @@
 // Takes keys already built for the current planet, because its three entries are reserved along
 // with the shared ones.
 void reserveKeysOfPlay(const PlanetKeys& planet) {
-    for (const IntKey& flag : keys::informationFlags)
-        Preferences::reserveKey(flag.name);
-    for (std::string_view key : {keys::firstEnemyAwake.name, keys::unlockLaser.name, keys::reminders.name,
-                                 keys::language.name, keys::screenShake.name, keys::effectsVolume.name,
-                                 keys::planetToLoad.name, keys::dificulty.name})
+    for (std::string_view key : kSharedKeys)
         Preferences::reserveKey(key);
     // The list holds pointers because a list of strings would copy each key.
     for (const std::string* key : {&planet.progress, &planet.percent, &planet.unlock})
